When a killed client's routes are repaired, RouteRepair::changes can blame the client for more than one missing default route. openvpn deletes a single IPv4 default, but every vanished default that shares a gateway and device with a newly added server route is reported as removed. A default that disappeared for another reason, such as a lost lease, may then be put back. Please report at most one removed default: among several that match the server routes, the one with the lowest metric. If none matches, the best of those that vanished should still be chosen.

The job of this part of RouteRepair::changes is to name the default route that the client deleted when it put its own in place. The existing comment speaks of one route: "The one it deleted is the one its route to the server goes through". The loop under that comment does something wider, because it appends each element of gone whose next hop equals that of any route in changes.added. Nothing stops it after the first match, and nothing compares the matches with each other.

There are two ways to get more than one match. The first is two IPv4 defaults through the same gateway and device that differ only in their metric, because sameNextHop looks at gateway and device and not at priority. The second is two added host routes, for two servers, that go through two different old gateways. In both cases gone may hold two defaults, and both end up in changes.removed, although the client deletes only one of them.

This matters because of what happens with the result. TunnelRoutes.cpp hands the recorded removed routes to RouteRepair::decide, whose putBack list is meant for defaults that the client removed and that are still missing. A default that vanished because a lease ran out is therefore probably restored as if the client had taken it. RouteRepair promises to leave such a route alone, so the wrong attribution has to be avoided here, where the tables of before and of the connected state are both available.

Take a table of before with two defaults through gateway G on device 2, one with metric 100 and one with metric 600. After connecting, both are gone, a new default through the tunnel device exists, and a host route to the server goes through G on device 2. Under the present lines both defaults match the host route, so removed holds the routes with metrics 100 and 600. Under the new lines the search keeps the lower priority value, and removed holds only the route with metric 100. If the metric 100 default goes through G and the metric 600 default through another gateway H, with one added server route through each, the present result is again both, and the new result is again the metric 100 route.

The lowest metric is the right tie-breaker because the fallback already relies on it: when no match is found, the present code takes the element of gone with the smallest priority, as the route the client takes for the machine's gateway. Using the same rule among the matches keeps the two cases consistent. Simply breaking out of the loop at the first match would also yield one route, but which one would depend on the order of the before table, and I don't want the result to rest on that.

I prefer to put the choice into a helper, deletedDefault, built on a small search called best that takes a predicate and returns a pointer to the lowest-metric route that passes. Both cases then become the same search with a different condition: first the vanished defaults that share a next hop with an added route, then all vanished defaults. This also makes the gone vector unnecessary, so no routes are copied except the one that is reported. The second search repeats the scan of before, but isIpv4Default is tested first, so only defaults cause a lookup in connected.

Some edge cases must stay as they are. If the only match has metric 600 while an unmatched vanished default has metric 100, the match still wins, because a next hop shared with the server route is better evidence than the metric. If two candidates have equal metrics, the strict comparison keeps the earlier one, as std::min_element does today. If no IPv4 default vanished, best returns null and removed stays empty. The pointer refers into before, which outlives the call, and the route is copied into changes.removed straight away.

The check for a replaced default keeps its meaning. It also asks for an IPv4 default, so it can use the same isIpv4Default helper, while the comparison with the old next hops stays untouched. The removed member remains a vector, so callers need no adaptation; the difference they can notice is that it now holds at most one route.

A test should pin down the two-metric case through one gateway, with the metric 600 route listed first so that table order cannot produce the right answer by accident. A second case should have server routes through two gateways and expect only the better default. It is also worth keeping a case where the matching default has the worse metric, and one without any server route where the lowest metric decides, so that the order of the two searches is fixed as well.

@@ -8,6 +8,17 @@
 
 namespace {
 
+bool isIpv4Default(const Route &route)
+{
+    return route.isDefault() && route.family == AF_INET;
+}
+
+// Whether one of the routes goes through the same gateway and device.
+bool hasNextHop(const std::vector<Route> &routes, const Route &route)
+{
+    return std::any_of(routes.begin(), routes.end(), [&route](const Route &other) { return other.sameNextHop(route); });
+}
+
 bool contains(const std::vector<Route> &routes, const Route &route)
 {
     return std::any_of(routes.begin(), routes.end(), [&route](const Route &other) { return other.sameRoute(route); });
@@ -16,6 +27,31 @@
 bool contains(const std::vector<Address> &addresses, const Address &address)
 {
     return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The route with the lowest metric of those that pass, the first of equals; null when none does.
+template <typename Predicate>
+const Route *best(const std::vector<Route> &routes, Predicate passes)
+{
+    const Route *found = nullptr;
+    for (const Route &route : routes) {
+        if (passes(route) && (!found || route.priority < found->priority))
+            found = &route;
+    }
+    return found;
+}
+
+// The default route the client deleted for its own, null when none went. It deletes one
+// alone: the one its route to the server goes through, and of several such the best one.
+// When none that went matches (redirect-gateway local, a server on the link), it is the best
+// one of all that went, which the client takes as the machine's gateway. Any other that is
+// missing went for another reason.
+const Route *deletedDefault(const std::vector<Route> &before, const std::vector<Route> &connected,
+                            const std::vector<Route> &added)
+{
+    const auto gone = [&connected](const Route &route) { return isIpv4Default(route) && !contains(connected, route); };
+    const Route *towardsServer = best(before, [&gone, &added](const Route &route) { return gone(route) && hasNextHop(added, route); });
+    return towardsServer ? towardsServer : best(before, gone);
 }
 
 } // namespace
@@ -38,25 +74,13 @@
     // def1; def1 adds two halves and deletes nothing): without a new default, no default that
     // went was the client's.
     const bool replaced = std::any_of(connected.begin(), connected.end(), [&before](const Route &route) {
-        return route.isDefault() && route.family == AF_INET && !contains(before, route)
+        return isIpv4Default(route) && !contains(before, route)
             && std::none_of(before.begin(), before.end(), [&route](const Route &old) { return old.isDefault() && old.sameNextHop(route); });
     });
     if (!replaced)
         return changes;
-    std::vector<Route> gone;
-    for (const Route &route : before) {
-        if (route.isDefault() && route.family == AF_INET && !contains(connected, route))
-            gone.push_back(route);
-    }
-    // The one it deleted is the one its route to the server goes through; without such a
-    // route (redirect-gateway local, a server on the link), the best one, which it takes as
-    // the machine's gateway.
-    for (const Route &route : gone) {
-        if (std::any_of(changes.added.begin(), changes.added.end(), [&route](const Route &added) { return route.sameNextHop(added); }))
-            changes.removed.push_back(route);
-    }
-    if (changes.removed.empty() && !gone.empty())
-        changes.removed.push_back(*std::min_element(gone.begin(), gone.end(), [](const Route &a, const Route &b) { return a.priority < b.priority; }));
+    if (const Route *deleted = deletedDefault(before, connected, changes.added))
+        changes.removed.push_back(*deleted);
     return changes;
 }
 
